The speed test cases only look at whether the test folder is empty after a run. A real drive is rarely empty, and a check for emptiness says nothing about the files that somebody already keeps in the folder. Please cover a folder that already holds a file and a subfolder with a file in it. After a complete run, and after a process is killed with SIGKILL in the middle of a run, the same names with the same text must be there and nothing more. The existing checks on an empty folder must stay as strict as they are.

The fixture has one way to look at the folder after a run, `isEmpty`, which asks `std::filesystem::is_empty`. The helper `killsAtRandomMoments` uses it after each kill, so it can only work in a folder that starts empty. The header of `speedTest` says that it writes to a new file in the folder and leaves no file behind. It is used for external volumes, where the folder probably holds the user's own data, so damage to a neighbouring file would matter more than a leftover test file.

The gap shows with one example. Suppose the folder holds `notes` with the text "mine" and `Projects/plan` with the text "later". `isEmpty` returns false before `speedTest` has even started, so the check in the kill helper would fail in the first round although nothing went wrong. Weakening the check to suit such a folder is no answer either, because then a leftover file would pass.

I therefore compare the folder with an expectation instead of asking whether it is empty. A new member `held` maps each name to its text, and `contents` reads the same kind of map from the disk with a recursive iterator. `held` starts empty. For a test that puts nothing into the folder, `ASSERT_EQ(contents(), held)` thus demands an empty folder, which is exactly what `isEmpty` demands in that place today. If a killed run leaves one file behind, `contents` has one entry and `held` has none, so the assertion still stops the test. It now also prints the name of that file, which a bare false does not.

An alternative is to call `contents` at the start of the helper and compare with that snapshot later. I prefer the explicit expectation, because a snapshot would accept whatever happens to be in the folder at that moment, including a mistake in the set-up. Another alternative is a flag on `killsAtRandomMoments` that chooses between two checks. That would put two paths into the helper where one comparison serves both cases, and the signature can stay as it is.

`fill` creates the two files through `testing::DiskFolder`, constructed on the existing `folder` path. This avoids writing the name with the raw 0xFF byte a second time. `DiskFolder::file` makes missing parents, so `Projects` needs no call of its own. `fill` then sets `held` to three entries: `notes` with "mine", `Projects/` with an empty text, and `Projects/plan` with "later".

Two details of `contents` need care. A folder has no text, so its name gets a trailing slash; otherwise a folder replaced by an empty file of the same name would look unchanged. The names are taken relative to `folder`, which keeps the expected map readable and keeps the 0xFF byte out of the keys. The texts come from `testing::textOf`, which fails the running test when a file can't be read. The comparison covers names and texts but not modification times or modes, which is enough to catch an overwritten, truncated, renamed or deleted file as well as an additional one.

The new tests should pin down two things. The first fills the folder, asserts that `contents` equals `held` before anything runs, calls `speedTest` with 8 megabytes, and compares again. The assertion before the run matters, because it separates a faulty set-up from a fault in `speedTest`. If a run emptied `notes`, for example, the map from the disk would hold an empty text where `held` holds "mine", and the second comparison would fail. The other test fills the folder and hands SIGKILL to the existing helper, which then makes the same comparison after every kill.

I choose SIGKILL for the filled folder because the process gets no chance to clean up, which makes it the harder of the two signals. Repeating SIGTERM there would mostly add running time, since the helper waits for a random moment in each round. The remaining needs are small: `<map>` has to be included, and the comment at the top should mention that what the folder already holds must stay as it is.

@@ -3,7 +3,8 @@
  * space and a raw 0xFF byte. Both speeds must be finite, positive and bounded, and a trailing
  * slash must work. A missing folder, a file in its place or an empty path must fail without
  * creating or changing anything. A process ended or killed in the middle of a run must leave
- * nothing behind.
+ * nothing behind. What the folder already holds must stay as it is, also when a run is killed in
+ * the middle.
  */
 #include "base/FileDescriptor.h"
 #include "drives/VolumeService.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +31,14 @@
 class SpeedTestTests : public ::testing::Test {
 protected:
     bool isEmpty() const { return std::filesystem::is_empty(folder); }
+    /// All that is in the folder now, in the form of `held`.
+    std::map<std::string, std::string> contents() const;
+    /// Puts files into the folder, as on a drive that is in use, and remembers them in `held`.
+    void fill();
     void killsAtRandomMoments(int signal) const;
+
+    /// What the folder must hold: texts by relative name. The name of a folder ends in a slash.
+    std::map<std::string, std::string> held;
 
     TempFolder temp;
     std::string folder = temp.folder("Kerja \xFF Lama");
@@ -72,6 +81,32 @@
     EXPECT_FALSE(speedTest("", 8).has_value());
 }
 
+std::map<std::string, std::string> SpeedTestTests::contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, testing::textOf(entry.path().string()));
+    }
+    return found;
+}
+
+void SpeedTestTests::fill() {
+    const testing::DiskFolder inside(folder);
+    inside.file("notes", {.text = "mine"});
+    inside.file("Projects/plan", {.text = "later"});
+    held = {{"notes", "mine"}, {"Projects/", ""}, {"Projects/plan", "later"}};
+}
+
+TEST_F(SpeedTestTests, whatTheFolderHoldsStaysAsItWas) {
+    fill();
+    ASSERT_EQ(contents(), held);
+    EXPECT_TRUE(speedTest(folder, 8).has_value());
+    EXPECT_EQ(contents(), held);
+}
+
 /// Over and over in a process of its own, which is ended at some moment of it.
 void SpeedTestTests::killsAtRandomMoments(int signal) const {
     // Without a nameless file, the test file has a name until it is unlinked, and a kill in that
@@ -97,9 +132,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        // The folder must be empty after every kill, whatever moment it hit.
-        ASSERT_TRUE(isEmpty()) << "round " << round;
+        // The folder must hold what it held before, and nothing more, after every kill, whatever
+        // moment it hit. Unless the test has filled it, that is nothing at all.
+        ASSERT_EQ(contents(), held) << "round " << round;
     }
+}
+
+TEST_F(SpeedTestTests, whoeverKillsTheProgramInAFilledFolderChangesNothingThere) {
+    fill();
+    killsAtRandomMoments(SIGKILL);
 }
 
 TEST_F(SpeedTestTests, whoeverEndsTheProgramInTheMiddleLeavesNothingBehind) {
